The StatusControl test named StatusWindowFollowsTheEditorWhetherShownOrHidden moves the editor only while the status window is hidden. Nothing in it moves the editor once the status window is on screen, so a status window that stays put while the user drags the editor would go unnoticed.

Please make the test live up to its name. It should cover moves with the status window hidden, shown, and hidden again after having been shown. Each move should leave its visibility and the check box as they were. Moving the editor should also keep a shown status window directly behind it.

The test promises that the status window follows the editor whether it is shown or hidden, but its loop covers half of that. The loop makes three moves with MoveByUser and expects status.visible to be false after every one. The first click on "Status Window" comes after the loop. From there the test reads the frame's left edge once, expects 720, clicks again and finishes. No move happens between the two clicks, or after the second one.

That matters because the shown case is the one a user actually sees. Suppose the program passed a move on only while the status window was hidden. With the present checks, the move to (100, 100) gives 520 and 100, the move to (-50, 30) gives 370 and 30, and the move to (300, 250) gives 720 and 250. The click then shows the window at 720, and everything passes, although dragging the editor afterwards would leave the status window behind.

The places and expected positions already in the loop are good ones, since they include a negative left edge, so I want to reuse them instead of inventing others. The same table has to run in three states, and copying the loop three times would invite the copies to drift apart. I therefore move the table and the loop into a helper in the anonymous namespace, beside DirectlyBehind, which takes the program and whether the status window should be shown. The other obvious route, a loop over states inside the test, would mix the clicks with the moves and make the show and hide steps harder to read.

Every present expectation survives in the helper: left, top, the width of 290, and visibility, which is now compared with the argument. I also compare the "Status Window" check box with the same argument. The test already ties the box to visibility right after each click, and a move should not disturb either of them. The box should start unchecked, because the first click is expected to leave it checked, so this comparison also suits the run before any click.

With the window shown, the first move takes the editor from (300, 250) to (100, 100), and the status window must go from left 720 to left 520 while staying visible. The faulty program I described would leave it at 720 and fail right there. The order of the table helps: each run ends at (300, 250) and the next begins at (100, 100), so the first step of a repeated run is a real change of position. It also keeps the check for 720 after the first click valid, since the hidden run still ends where it did before.

The third run, after the second click, covers a window that has been shown once and then hidden. That is a different state from one that has never been shown, and a move that accidentally brought the window back would show up as visible being true. The check box would be caught in the same way if it changed.

Stacking deserves one check as well. The end of the activation test has just activated the editor and found the status window directly behind it, with the status window shown. Running the same moves there and asking DirectlyBehind again pins down that following does not lift the status window over the editor or let it drop further back. I ask only for that neighbouring order and not for an identical whole stack, because the relation between these two windows is what the test is about.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failed move. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. Since the same expectation lines now serve several runs, a bare line number no longer says which run failed, so a SCOPED_TRACE names the editor's position and the expected state. The local screen reference in the first test has no remaining use once the loop is gone, so it goes too. The program itself needs no change, because shown or hidden, following is the behaviour the test's name already claims for it.

@@ -22,31 +22,43 @@
     return at != stacking.end() && at + 1 != stacking.end() && *(at + 1) == back;
 }
 
-TEST(StatusControl, StatusWindowFollowsTheEditorWhetherShownOrHidden)
+// Moves the editor about as the user would. After each move the status window
+// must stand beside it, still shown or still hidden as `shown` says.
+void ExpectStatusFollowsEditor(harness::Program& program, bool shown)
 {
-    harness::Program program(FreshDir("follow"));
-    auto& screen = program.Screen();
     struct Case {
         float x, y;
         float expectLeft, expectTop;
     } cases[] = {{100, 100, 520, 100}, {-50, 30, 370, 30}, {300, 250, 720, 250}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(screen.MoveByUser(program.Editor(), c.x, c.y));
+        SCOPED_TRACE(testing::Message() << "editor at " << c.x << ", " << c.y << ", status window "
+                                        << (shown ? "shown" : "hidden"));
+        ASSERT_TRUE(program.Screen().MoveByUser(program.Editor(), c.x, c.y));
         ASSERT_TRUE(program.Idle());
         auto status = program.StatusWindow();
-        EXPECT_FALSE(status.visible);
-        EXPECT_EQ(status.desc.frame.left, c.expectLeft) << c.x;
-        EXPECT_EQ(status.desc.frame.top, c.expectTop) << c.y;
+        EXPECT_EQ(status.visible, shown);
+        EXPECT_EQ(status.desc.frame.left, c.expectLeft);
+        EXPECT_EQ(status.desc.frame.top, c.expectTop);
         EXPECT_EQ(status.desc.frame.Width(), 290);
+        EXPECT_EQ(program.EditorView("Status Window").desc.value, shown);
     }
+}
+
+TEST(StatusControl, StatusWindowFollowsTheEditorWhetherShownOrHidden)
+{
+    harness::Program program(FreshDir("follow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFollowsEditor(program, false));
     // The first 'CHK' shows it beside the editor, the second hides it.
     ASSERT_TRUE(program.Click("Status Window"));
     EXPECT_TRUE(program.StatusWindow().visible);
     EXPECT_EQ(program.StatusWindow().desc.frame.left, 720);
     EXPECT_TRUE(program.EditorView("Status Window").desc.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFollowsEditor(program, true));
     ASSERT_TRUE(program.Click("Status Window"));
     EXPECT_FALSE(program.StatusWindow().visible);
     EXPECT_FALSE(program.EditorView("Status Window").desc.value);
+    // Hidden again, it still follows, and no move brings it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFollowsEditor(program, false));
 }
 
 TEST(StatusControl, EditorActivationPutsTheShownStatusWindowDirectlyBehindIt)
@@ -73,6 +85,10 @@
     EXPECT_TRUE(DirectlyBehind(screen.Stacking(), editor, status));
     ASSERT_TRUE(screen.Activate(editor));
     ASSERT_TRUE(program.Idle());
+    EXPECT_TRUE(DirectlyBehind(screen.Stacking(), editor, status));
+
+    // Following the editor's moves does not take it out of that place.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFollowsEditor(program, true));
     EXPECT_TRUE(DirectlyBehind(screen.Stacking(), editor, status));
 }
 
